The FAT live-tree fuzz target checks the scan that skips the live tree in one direction only: it must not report a folder that the scan of every cluster does not report. If the skipping scan drops a folder, or returns none at all, the input still passes. For a recovery program, losing a folder is the worse failure. The target should also fail when the skipping scan misses a folder that the full scan finds, provided that nothing outside the folder's own cluster could have led the live tree to it. Folders that the live tree may legitimately own must still be allowed to be skipped.

The target runs two scans of the same small volume and compares the sorted "self" cells: `walked` comes from the scan with default options, `full` from the scan with `everyCluster` set. The only condition is `std::includes` over `full` and `walked`, so `walked` has to be a subset of `full`. An empty `walked` is a subset of anything, which means that a walk claiming clusters it does not own, and so hiding the folders in them, can never trip this check.

Requiring the two lists to be equal would be wrong. A live file may hold bytes that look like a directory cluster; the full scan reports that cluster, while the skipping scan rightly passes over it because the file owns it. The reverse check therefore needs to know which clusters the live tree cannot own, and it has to get that from the volume's bytes, not from the code under test.

Repeating the walk in the harness would give an exact answer, but it would also duplicate the logic being tested, including every decision about attributes, deleted entries and broken chains. Any difference in those decisions would produce false aborts. I prefer a conservative rule. The walk can learn a cluster number from the FAT32 root, from a FAT entry or from a directory entry. For both FAT16 and FAT32, the low 16 bits of such a number lie in a little-endian word at an even offset. If no such word outside the cluster itself equals the number, and the cluster is not the FAT32 root, the live tree has no way to reach it.

The cluster's own sector must be left out of that search, because the "." entry of a directory names its own cluster and would otherwise excuse every folder. Leaving it out is sound: the walk has to reach the cluster before it can read anything inside it, so the first reference always comes from elsewhere. I count words in both FAT copies and in every other data sector, whatever they mean. An unrelated word that happens to match only removes a cluster from the new check; it cannot cause an abort.

Take a FAT16 input in which cluster 2, at sector 4, holds a "." entry naming 2 and a ".." entry naming 0, and everything else is zero. The full scan should give "2". If the skipping scan returned an empty list, the present condition would hold and the input would pass. Under the new rule clusters 2 to 5 are all unreferenced, "2" is in `full` and missing from `walked`, and the target aborts.

Now put an entry in the root region at sector 3 whose first-cluster word is 2. That word lies outside sector 4, so cluster 2 drops out of the unreferenced set and the skipping scan may report it or not. With FAT32, cluster 2 is the root and is excluded outright, which leaves clusters 3 to 6 as candidates. One limit is accepted: a child's ".." entry naming its parent also counts as a reference, so such a parent is not covered by the new check.

The set has to be computed before `bytes` is moved into `MemorySectorSource`, and after `params` is complete, since `ClusterToSector` supplies the sector of each cluster. I keep the comparison on text: the record tables store numbers in decimal, so `std::to_string` gives the same form as the "self" cells, and both lists are already sorted for `std::binary_search`. The existing subset check stays exactly as it is.

The new condition rests on the default scan skipping only what the live tree owns, which is what the opening comment says of it. I still have to confirm in the scan itself that it has no other reason to pass over a cluster. Running the existing corpus through the target would be the natural way to check that, and the opening comment needs to state the second guarantee next to the first.

@@ -4,11 +4,14 @@
 // gets past the copy check; then come copy 1 (sector 1), copy 2 unless mirrored (sector 2), and
 // the data area from sector 3 (the FAT16 root region, then clusters 2 on; the FAT32 root at
 // cluster 2). A short input leaves the rest zeros. Besides not crashing or hanging: the scan that
-// skips the live tree finds no folder that a scan of every cluster does not find.
+// skips the live tree finds no folder that a scan of every cluster does not find, and it misses
+// none of those whose cluster the live tree cannot own, because nothing outside the cluster
+// names it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/sector_reader.h"
@@ -48,6 +51,28 @@
     params.RootStart = params.isFat32() ? 2 : 3;
     params.RootSectors = params.isFat32() ? 0 : 1;
     params.Cluster0Start = params.isFat32() ? 1 : 2;  // FAT16: sector 3 is the root region
+
+    // The walk can learn of a cluster from the FAT32 root, a FAT entry or a directory entry. The
+    // entries hold the low 16 bits of its number as a little-endian word at an even offset. Any
+    // such word counts here, whatever it means: a chance match only exempts a cluster from the
+    // check. The cluster's own sector does not count: its "." entry names it, but the walk reads
+    // that only after it came to the cluster from elsewhere.
+    auto namedElsewhere = [&](std::uint64_t cluster) {
+        const std::uint64_t own = ClusterToSector(params, cluster);
+        for (std::size_t at = kSectorSize; at < bytes.size(); at += 2) {
+            if (at / kSectorSize == own) continue;
+            const auto low = std::to_integer<std::uint64_t>(bytes[at]);
+            const auto high = std::to_integer<std::uint64_t>(bytes[at + 1]);
+            if ((low | (high << 8)) == cluster) return true;
+        }
+        return false;
+    };
+    std::vector<std::string> unowned;  // as the "self" cells hold them
+    for (std::uint64_t c = 2; ClusterToSector(params, c) < sectors; ++c) {
+        if (params.isFat32() && c == params.RootStart) continue;
+        if (!namedElsewhere(c)) unowned.push_back(std::to_string(c));
+    }
+
     SectorReader reader(std::make_unique<MemorySectorSource>(std::move(bytes)));
     NullObserver quiet;
     const RunContext context{quiet, {}};
@@ -65,5 +90,12 @@
     every.everyCluster = "fuzz";
     const std::vector<std::string> full = selves(every);
     if (!std::includes(full.begin(), full.end(), walked.begin(), walked.end())) std::abort();
+    // The other direction holds only where the live tree cannot own the cluster: a live file may
+    // hold bytes that look like a folder, and the walk rightly skips those.
+    for (const std::string& self : unowned) {
+        const bool inFull = std::binary_search(full.begin(), full.end(), self);
+        const bool inWalked = std::binary_search(walked.begin(), walked.end(), self);
+        if (inFull && !inWalked) std::abort();
+    }
     return 0;
 }
